On a disk's page, the screen's text, the main module's header and the listing each lose their first line when that line is blank. The browser discards a newline that directly follows the opening `<pre>` tag, so text starting with an empty row moves up by one and no longer agrees with the disk's own text. All three blocks should show a leading blank line, whether it ends in LF, CR LF or a lone CR. Text that does not start with a line break should give exactly the same page as today.

The disk page writes three preformatted blocks: `screen-text`, `module` and `listing`. In each of them the result of `htmlText` follows the `>` of the start tag immediately. That looks harmless, but HTML has a special rule for `<pre>`: if the first character after the start tag is a newline, the parser drops it, so that authors can begin the content on a fresh line. Our text is data and not hand-laid markup, so here the rule removes something that belongs to the disk.

Take a `screenText` of `"\n  MENU\n"`, a screen whose top row is blank. Today the block goes out as the `<pre>` tag, one newline, `  MENU`, another newline and `</pre>`. The parser drops the first newline, and the reader sees `MENU` on the first row instead of the second. With two blank rows at the top, one survives, so exactly one row is always lost. A title screen may well leave its top row empty, and a reader comparing the page with the downloaded text would then find them one row apart.

The remedy is to write one extra newline after the tag when the text itself begins with a line break. The parser drops the extra one and keeps the text's own. For the same example, the block then holds two newlines before `  MENU`, and after parsing one is left, which is the blank row the screen really has. Leading spaces need no treatment, because the parser only drops a newline.

Carriage returns need the same care. Before HTML is tokenised, CR LF and a lone CR are both normalised to a single LF, so a listing of `"\r\nA"` also loses its first line today. Testing only for `'\n'` would miss it, because the first character is `'\r'`. With the extra newline, the output after the tag is LF, CR LF, `A`, which normalises to two newlines, and one of them remains after the parser's rule. I therefore check the first character for either value.

I considered writing the newline always, which is shorter and also correct for a parser. It would change the bytes of every disk page that has such a block, though, including those that are right today, and anything that searches the page for the tag followed by its text would stop matching. Making it conditional keeps ordinary pages identical: a listing of `<listing>` still gives `<pre id="listing">&lt;listing&gt;</pre>`. An empty text has no first character, so it gets nothing extra either.

`htmlText` is the wrong place for this. Its result also goes into attribute values and ordinary element text, where no newline is dropped and an added one would be a mistake. The rule belongs to the `<pre>` element, so I put it in a small helper, `preBlock`, which writes the start tag, the optional newline, the escaped text and the end tag. All three blocks go through it, so none of them can be left without the correction. The helper tests the raw text, which is safe because repairing and escaping leave a leading line break where it is.

The screen's block carries `lang` and `aria-labelledby` besides its id. I pass those as a fixed piece of markup after the id, so the attributes keep their present order and the heading still labels the block. That argument goes out unescaped, and its comment has to say so; the only value it receives is a literal in this code. The comment on `htmlText` says that its result fits element text, which is misleading directly behind a `<pre>` tag, so it should point to the helper. The overview at the top should mention it too.

A test should pin down each of the three blocks with text that starts with LF, expecting two newlines after the start tag. One case with CR LF and one with a lone CR should expect an LF in front of the original characters. A further case with ordinary text should expect the text directly after the tag, as now. These are checks on the string that `diskPage` returns, so no browser is needed.

@@ -2,9 +2,10 @@
  * Builds the gallery's text files as strings in memory: the index page, the disk pages, the
  * manifest, the search index, and the script, icon and style the pages share. Text from the
  * DiskRecords passes through jsonText or htmlText on its way out, and both first repair it with
- * wellFormed. The flags in DiskFiles decide which pictures, downloads and sections appear, so a
- * file that was not made is not linked. Pages, script and style meet in ids and classes such as
- * grid, search, stage and play, so a change to one must be carried into the others.
+ * wellFormed. Text shown line for line goes through preBlock, which calls htmlText. The flags in
+ * DiskFiles decide which pictures, downloads and sections appear, so a file that was not made is
+ * not linked. Pages, script and style meet in ids and classes such as grid, search, stage and
+ * play, so a change to one must be carried into the others.
  */
 #include "catalog/gallery_pages.h"
 
@@ -72,6 +73,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// `raw` as a <pre> element with the given id, for text that must keep all its lines. An HTML
+// parser drops a newline that directly follows the start tag, so text opening with a blank line
+// would lose that line; an extra newline is written there for the parser to drop instead. A
+// carriage return counts as well, since the parser reads CR LF and a lone CR as a newline.
+// Any other text follows the tag directly.
+// `attributes` is markup written by the caller, with its leading space; it goes out unescaped and
+// must hold no text from a disk.
+std::string preBlock(std::string_view id, std::string_view raw, std::string_view attributes = {}) {
+  std::string out = "<pre id=\"" + std::string(id) + "\"" + std::string(attributes) + ">";
+  if (raw.starts_with('\n') || raw.starts_with('\r')) out += '\n';
+  return out + htmlText(raw) + "</pre>\n";
 }
 
 struct Download {
@@ -165,7 +179,9 @@
 }
 
 // Both kinds of quote are escaped, so the result fits element text and quoted attributes alike. It
-// must be applied only once: a second pass would escape the ampersands of the first.
+// must be applied only once: a second pass would escape the ampersands of the first. Line breaks
+// stay as they are, and directly after a <pre> tag a parser would drop a leading one, so text for
+// such an element goes through preBlock.
 std::string htmlText(std::string_view raw) {
   const std::string text = wellFormed(raw);
   std::string out;
@@ -317,17 +333,14 @@
   if (player == Player::absent) out += "<p class=\"note\">" + htmlText(kNoPlayer) + "</p>\n";
   // The page is declared English, so the screen's Dutch text carries a lang of its own.
   if (r.files.text) {
-    out +=
-        "<h2 id=\"screen-heading\">The screen's text</h2>\n"
-        "<pre id=\"screen-text\" lang=\"nl\" aria-labelledby=\"screen-heading\">" +
-        htmlText(r.screenText) + "</pre>\n";
+    out += "<h2 id=\"screen-heading\">The screen's text</h2>\n" +
+           preBlock("screen-text", r.screenText, " lang=\"nl\" aria-labelledby=\"screen-heading\"");
   }
   if (!r.module.empty()) {
-    out +=
-        "<h2>The main module's header</h2>\n<pre id=\"module\">" + htmlText(r.module) + "</pre>\n";
+    out += "<h2>The main module's header</h2>\n" + preBlock("module", r.module);
   }
   if (r.files.listing) {
-    out += "<h2>The listing</h2>\n<pre id=\"listing\">" + htmlText(listing) + "</pre>\n";
+    out += "<h2>The listing</h2>\n" + preBlock("listing", listing);
   }
   out += "<h2>Downloads</h2>\n<ul id=\"downloads\">\n";
   for (const Download& d : kDownloads) {
